When redrawsKeepEveryPixel fails, it prints the hashes it got and leaves view-N.png images of the new drawing. Nothing shows what the pixels were before, so a developer cannot tell a one-pixel shift from a lost shape. Let the environment variable CAM_VIEW_REFERENCE name a folder. A run whose hashes match should keep its pictures there, and a failing run should say, for each view whose hash is wrong, how many pixels changed colour and where, or why it cannot tell. Without the variable, the test should behave as it does today.

The test redraws the view in five situations, keeps a copy of each image, and compares the SHA-1 of each with a fixed list called want. On a mismatch it saves every image as view-N.png in the working directory and fails with the hashes it got. This detects any moved pixel, but it explains very little. A hash cannot be turned back into a picture, and the images saved are those of the new drawing. The old drawing exists only as a fingerprint, so there is nothing to hold the new image against.

The moment to get the old pictures is a run that matches want, because its images are then exactly the ones the hashes stand for. Today such a run discards them. So the option has two halves. With CAM_VIEW_REFERENCE set, a matching run writes its images into that folder, and a failing run reads them back and describes the difference. A developer who is about to speed up the redraw runs the test once before starting, and any later failure then explains itself.

I considered storing the five pictures in the test data instead. That would put binary files beside hashes that already pin the same pixels, and both would have to be renewed together. An optional folder keeps the hashes as the one authority and the pictures as a local aid. An environment variable also suits this file, since the screenshot test already takes its output path that way.

The references need names of their own. If a developer points the variable at the working directory, a failing run that saves view-2.png would overwrite a reference of the same name before reading it. I therefore call them reference-N.png. A failing run never writes to a reference, so the pictures from the last matching run survive any number of failed attempts. If the hashes in want are changed on purpose, the references are out of date until the next matching run with the variable set replaces them.

The comparison must look at colours and not at raw bytes. PixelHash covers all four bytes of each pixel, while a PNG round trip may not preserve the unused byte of a 32-bit image. So I mask both pixels with 0xFFFFFF, as the window helper in this file does when it reads a pixel. It follows that a hash can be wrong while no colour differs, and the message has to say that plainly instead of printing an empty rectangle. A missing or unreadable reference and one of another size get their own words too, because pixel must not be called outside an image.

Take a failure in which only the third image changes, by 14 pixels between x 300 and 306 and y 200 and 201. At present the message lists five hashes and ends with "images in view-N.png", and the reader has to match the hashes against want by eye. With the variable set and a reference present, the same message goes on with "; view 2: 14 pixels differ, x 300..306, y 200..201". If reference-2.png is not there, it ends with "; view 2: no reference image". With the variable unset, the extra text is empty and the message is the one printed now.

In the matching case without the variable, the test returns straight after the comparison, so it writes no file and gains no new way to fail. With the variable set, the folder is created if needed, and a folder or picture that cannot be written fails the test with its path. I prefer that to silence: a developer who asked for references and did not get them would otherwise find out only after the old drawing is gone.

The check itself stays as strict as before, because got is still compared with want in full and a mismatch still ends in QFAIL. The differences are worked out only for views whose own hash is wrong, so the pixel-by-pixel loop costs a passing run nothing. The comment above the test should describe the variable, since that is where someone whose redraw has just failed will look. The new code needs only QDir and QRect from Qt beyond what the test already uses.

@@ -26,12 +26,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QIODevice>
 #include <QImage>
 #include <QList>
 #include <QObject>
 #include <QPointF>
+#include <QRect>
 #include <QRgb>
 #include <QString>
 #include <QStringList>
@@ -324,6 +326,30 @@
 namespace {
 
 
+// Where the picture of view `i` is kept in the folder of references.
+QString ReferencePath(const QString& folder, size_t i) {
+  return QDir(folder).filePath(QString("reference-%1.png").arg(i));
+}
+
+// How many pixels of `got` have another colour than in `reference`, and the
+// columns and rows they lie in; or why that cannot be told.
+QString PixelDifference(const QImage& reference, const QImage& got) {
+  if (reference.isNull()) return QString("no reference image");
+  if (reference.size() != got.size()) return QString("the reference image has another size");
+  QRect box;
+  int n = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (((reference.pixel(x, y) ^ got.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      box |= QRect(x, y, 1, 1);
+      ++n;
+    }
+  }
+  if (n == 0) return QString("no colour differs from the reference image");
+  return QString("%1 pixels differ, x %2..%3, y %4..%5")
+      .arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 // Shapes as the passes write them (each outline again one pass deeper, its
 // compensated copy beside it), a circle, a drill point and a line the
 // interpreter cannot read.
@@ -355,6 +381,9 @@
 // redraw may get faster, but not one pixel may move. The start view, a view
 // zoomed in until shapes run off the image, a drag (which draws the last
 // picture again, shifted), the finest grid, a small scale.
+// CAM_VIEW_REFERENCE names a folder for the pictures behind the hashes: a
+// run that matches writes them there, and one that does not tells where its
+// views differ from them.
 void CamViewTest::redrawsKeepEveryPixel() {
   TWindow w;
   qtc::TMessageCapture messages;
@@ -388,14 +417,24 @@
       "08c05ebecfe43707e2f554365fa026a5df21a01f", "dfb24a211e46c74e78667dc9423b9c929745a89a",
       "37528f1d63fb7001290653f1c454db2c5e279041", "228bdca7d150b8004abb5f99f4ed3439e9634f67",
       "4ce6c7431b42b87df35c049f6beddf6d0ab89587"};
+  const QString references = QString::fromLocal8Bit(qgetenv("CAM_VIEW_REFERENCE"));
   if (got != want) {
     // The images beside the test, for a look.
-    QString all;
+    QString all, differences;
     for (size_t i = 0; i < got.size(); ++i) {
       images[i].save(QString("view-%1.png").arg(i));
       all += QString::fromStdString("\"" + got[i] + "\", ");
+      if (references.isEmpty() || got[i] == want[i]) continue;
+      const QImage reference(ReferencePath(references, i));
+      differences += QString("; view %1: ").arg(i) + PixelDifference(reference, images[i]);
     }
-    QFAIL(qPrintable("the view's pixels hash to " + all + "images in view-N.png"));
+    QFAIL(qPrintable("the view's pixels hash to " + all + "images in view-N.png" + differences));
+  }
+  if (references.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(references), qPrintable(references));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QString path = ReferencePath(references, i);
+    QVERIFY2(images[i].save(path), qPrintable(path));
   }
 }
 
